`write_chrome` turns every line into an instant event and, in the same loop, works out the watchdog and CPU-hog spans. The state for pairing watchdog messages sits among its locals, the span events are built by hand in four places, and unfinished blocks are closed after the loop. To check or change one rule, a reader has to follow the whole collection pass.

Please separate the derivation of spans from the collection of events, so that its state and rules stand together and can be read alone. The JSON written must stay exactly the same, including the order of the events.

The loop in `write_chrome` has two jobs today. It makes one instant event per line, and it also derives duration events from a few special messages. The first job needs only the current line. The second needs memory across lines: `disabled` holds the open watchdog blocks of each thread, `first_seen` the first stamp of each thread, and `last_seen` the latest stamp of each file. All three are locals beside `events` and `threads`, so nothing in the code says which of them belong to which job.

The span events themselves are built in four places: the callback report, the re-enabling message, the watchdog's expiry, and the blocks that are still open after the loop. Each one lists the kind `'X'`, the start, the duration, the pid, the tid and an argument object by hand. The two "watchdog disabled" spans must agree on their name and category, and the two hog spans must agree on the cap and on being drawn backwards from the report. At present only careful copying keeps them in agreement.

I move all of this into one class, `SpanBuilder`, which owns the three maps and appends to the same vector of events. It has two public operations. `add_line` takes a line with its decoded form and appends whatever span ends there, and `close_open_blocks` handles what remains after the last line. The loop then makes the instant event, pushes it and passes the line on.

A second pass over the lines, only for the spans, would also separate the two jobs. It would either decode every line again or keep every `Decoded` in memory. It would also place the spans after all the instant events, unless something sorted them back. Handing each line over inside the existing loop avoids both problems and leaves the order as it is.

Free functions that take the three maps as parameters are the other obvious choice. Every call would then carry several references, and the rule that the maps must see every line would have no home. With a class, that requirement can be written once, above the state it protects.

The requirement matters because of the ends that are missing from a trace. `add_line` must record the stamp before it decides whether the line means anything for a span, and it must do so for backtraces too. The present loop updates `first_seen` and `last_seen` near its top, ahead of any test for a backtrace. I keep that order, and the early return for a backtrace comes only after both updates.

Nesting is the main case to trace. Suppose one thread turns the watchdog off for A at 10 and for B at 20, then turns it on at 30 and again at 40. Today the message at 30 copies the last entry of `disabled[th]`, removes it and yields B from 20 to 30; the message at 40 yields A from 10 to 40. In the new code `take_open` moves the last entry out, removes it and returns it, so `add_disabled` receives the same blocks with the same ends.

A re-enabling message without an open block is the second case. If the thread's first line has stamp 5 and the message comes at 12, the present code makes a span that starts at 5 and lasts 7, with the message's own first text as its reason. `take_open` returns exactly that start and reason when the list is empty. If the message is itself the thread's first line, the start equals its own stamp and the duration is 0, as before.

For hog reports, a callback report at 5 s with 200 ms gives a span from 4.8 s that lasts 0.2 s, both before and after. The two copies of the cap at 2^40 ms become one helper, `capped_ms`. A recorded value above the cap still comes out as 2^40 ms, about 1.1e18 ns, so the multiplication by 1000000 stays within `int64_t`. The start still goes through `sat_sub`, which covers extreme stamps.

The unfinished blocks keep their extra `"unfinished":true`. `add_disabled` takes a flag for it, and the rest of the name and arguments is then shared with the finished form. The end is still the file's entry in `last_seen_`, which is a maximum that starts from zero. A file whose stamps all lie before the epoch therefore closes its open blocks at zero, exactly as it does now. I keep that, because identical output is the point of this work.

Two tests in the old loop relied on `continue` and on a repeated `!d.backtrace`. In `add_line` a single early return replaces both. The callback test and the watchdog test can be alternatives, because they require different values of `d.catalogue`, 0 for the event library and 6 for the watchdog. No line can satisfy both, so no span is lost by writing `else if`.

I also move the assembly of a backtrace's frame list into `backtrace_args`, next to `message_args`. It derives no span, but it is the other long block inside the loop. With it gone, the loop reads as a plain choice between two kinds of arguments. The fallback to the hex address for a frame without a symbol moves with it unchanged.

The signature of `write_chrome` does not change, so its caller in the command-line code needs nothing. `decode` is still called at the same point in the loop, once per line. `SpanBuilder` looks up the trace and the record again from the line's two indices, which costs two vector accesses. In return its interface stays small, and a caller cannot pass a record that does not match the line.

A test should compare the complete text written, not just search for fragments, because the order of events is part of the promise. A useful input has two threads, nested blocks on one, a re-enabling message without a beginning on the other, a block left open, a backtrace as the last line of the file, and one report of each hog kind. The backtrace at the end shows that its stamp still extends the open block. A hog value above 2^40 would pin down the shared cap.

@@ -1,7 +1,7 @@
 /*
  * Writes decoded trace lines as JSON in the Chrome trace event format. A first pass over the lines
- * makes an instant event of each and derives spans from watchdog and callback reports; watchdog
- * blocks left open are closed afterwards. Only then is the earliest start known, and it becomes
+ * makes an instant event of each, and SpanBuilder derives spans from watchdog and callback reports;
+ * watchdog blocks left open are closed last. Only then is the earliest start known, and it becomes
  * time zero, which is why the events are held in memory before the first is written. Names of
  * processes and threads go out ahead of the events. Pairing of watchdog messages follows the order
  * of the lines, so each thread's lines must come in time order.
@@ -38,6 +38,8 @@
     std::string args; // a JSON object
 };
 
+using Thread = std::pair<size_t, uint32_t>; // file, tid
+
 // Integer arithmetic keeps every nanosecond, where a double would round large stamps: 1234567
 // gives "1234.567" and 5 gives "0.005".
 std::string micros(uint64_t ns)
@@ -59,6 +61,12 @@
     return r;
 }
 
+// Recorded milliseconds, held to 2^40: in nanoseconds that is about 1.1e18, which fits int64.
+int64_t capped_ms(uint64_t ms)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(ms, uint64_t{1} << 40));
+}
+
 std::string basename_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -83,6 +91,18 @@
     return a;
 }
 
+std::string backtrace_args(const Decoded &d)
+{
+    std::string a = "{\"frames\":[";
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(d.frames[i]));
+        // Falls back to the hex address for a frame beyond the list of symbols.
+        a += (i ? "," : "") + json_text(i < d.symbols.size() ? d.symbols[i] : buf);
+    }
+    return a + "]}";
+}
+
 // The catalogue number alone is not enough; the module name has to agree before the index is given
 // a watchdog meaning.
 bool is_watchdog(const TraceFile &t, const Record &r, const Decoded &d)
@@ -103,6 +123,106 @@
 {
     return !d.args.empty() && d.args[0].kind == Value::text && !d.args[0].null ? std::string(d.args[0].bytes) : "";
 }
+
+// Derives the duration events from watchdog and callback reports and appends them to `events`. It
+// must be given every line, in order: messages are paired by their order, and the stamps of the
+// other lines bound the blocks that lack a beginning or an end.
+class SpanBuilder {
+  public:
+    SpanBuilder(const std::vector<TraceFile> &traces, std::vector<Event> *events) : traces_(traces), events_(events) {}
+
+    // Notes the line's stamp and appends the span that ends with the line, if any.
+    void add_line(const Line &l, const Decoded &d)
+    {
+        const TraceFile &t = traces_[l.file];
+        const Record &r = t.records[l.record];
+        const Thread th{l.file, r.tid};
+        // try_emplace leaves an existing stamp alone, so the first line of the thread stays the
+        // start for blocks without a beginning.
+        first_seen_.try_emplace(th, r.ts_ns);
+        last_seen_[l.file] = std::max(last_seen_[l.file], r.ts_ns);
+        if (d.backtrace)
+            return;
+        if (is_callback_hog(t, r, d))
+            add_callback(th, r, d);
+        else if (is_watchdog(t, r, d))
+            add_watchdog(th, r, d);
+    }
+
+    // Blocks still open run to the end of their process's trace.
+    void close_open_blocks()
+    {
+        for (const auto &[th, open] : disabled_)
+            for (const Open &o : open)
+                add_disabled(th, o, last_seen_[th.first], false);
+        disabled_.clear();
+    }
+
+  private:
+    struct Open {
+        int64_t ts;
+        std::string reason;
+    };
+
+    void add_callback(const Thread &th, const Record &r, const Decoded &d)
+    {
+        int64_t ms = capped_ms(d.args[2].number);
+        std::string name = first_text(d);
+        add_hog(th, r.ts_ns, ms, "CPU hog: " + name, "evloop",
+                "{\"callback\":" + json_text(name) + ",\"ms_since_report\":" + std::to_string(ms) +
+                    ",\"ms_in_all\":" + std::to_string(d.args[3].number) + "}");
+    }
+
+    void add_watchdog(const Thread &th, const Record &r, const Decoded &d)
+    {
+        if (r.index == kWatchdogOff) {
+            disabled_[th].push_back({r.ts_ns, first_text(d)});
+        } else if (r.index == kWatchdogOn) {
+            add_disabled(th, take_open(th, d), r.ts_ns, true);
+        } else if (r.index == kWatchdogExpired && !d.args.empty() && d.args[0].kind != Value::text) {
+            // Milliseconds since the last restart: the time the thread kept the processor.
+            int64_t ms = capped_ms(d.args[0].number);
+            add_hog(th, r.ts_ns, ms, "CPU hog", "sw_wdog", "{\"ms_since_restart\":" + std::to_string(ms) + "}");
+        }
+    }
+
+    // Removes the block that the message `d` ends. Blocks nest, and the latest is closed first: off
+    // A at 10, off B at 20, on at 30, on at 40 gives B from 20 to 30 and A from 10 to 40.
+    Open take_open(const Thread &th, const Decoded &d)
+    {
+        std::vector<Open> &open = disabled_[th];
+        // A block begun before the trace (or the filter) starts with the thread's first record.
+        if (open.empty())
+            return {first_seen_[th], first_text(d)};
+        Open o = std::move(open.back());
+        open.pop_back();
+        return o;
+    }
+
+    void add_disabled(const Thread &th, const Open &o, int64_t end, bool finished)
+    {
+        add_span(th, o.ts, sat_sub(end, o.ts), "watchdog disabled: " + o.reason, "sw_wdog",
+                 "{\"reason\":" + json_text(o.reason) + (finished ? "}" : ",\"unfinished\":true}"));
+    }
+
+    // Drawn backwards from the report: one at 5 s of 200 ms becomes a span from 4.8 s that lasts
+    // 0.2 s. `ms` comes from capped_ms, and sat_sub holds the start if the stamp is extreme.
+    void add_hog(const Thread &th, int64_t end, int64_t ms, std::string name, const char *cat, std::string args)
+    {
+        add_span(th, sat_sub(end, ms * 1000000), ms * 1000000, std::move(name), cat, std::move(args));
+    }
+
+    void add_span(const Thread &th, int64_t ts, int64_t dur, std::string name, const char *cat, std::string args)
+    {
+        events_->push_back({'X', ts, dur, traces_[th.first].pid, th.second, std::move(name), cat, std::move(args)});
+    }
+
+    const std::vector<TraceFile> &traces_;
+    std::vector<Event> *events_;
+    std::map<Thread, std::vector<Open>> disabled_; // open blocks, innermost last
+    std::map<Thread, int64_t> first_seen_;
+    std::map<size_t, int64_t> last_seen_; // by file
+};
 
 } // namespace
 
@@ -113,82 +233,26 @@
 {
     std::vector<Event> events;
     events.reserve(lines.size());
-    using Thread = std::pair<size_t, uint32_t>; // file, tid
-    struct Open {
-        int64_t ts;
-        std::string reason;
-    };
-    std::map<Thread, std::vector<Open>> disabled; // open blocks, innermost last
-    std::map<Thread, int64_t> first_seen;
-    std::map<size_t, int64_t> last_seen;
+    SpanBuilder spans(traces, &events);
     std::set<Thread> threads;
     for (const Line &l : lines) {
         const TraceFile &t = traces[l.file];
         const Record &r = t.records[l.record];
         Decoded d = decode(l);
-        Thread th{l.file, r.tid};
-        threads.insert(th);
-        // try_emplace leaves an existing stamp alone, so the first line of the thread stays the
-        // start for blocks without a beginning.
-        first_seen.try_emplace(th, r.ts_ns);
-        last_seen[l.file] = std::max(last_seen[l.file], r.ts_ns);
+        threads.emplace(l.file, r.tid);
         Event e{'I', r.ts_ns, 0, t.pid, r.tid, d.text, t.module_name(r.module), {}};
         if (e.cat.empty())
             e.cat = "-";
         if (d.backtrace) {
             e.name = "backtrace";
-            e.args = "{\"frames\":[";
-            for (size_t i = 0; i < d.frames.size(); ++i) {
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(d.frames[i]));
-                // Falls back to the hex address for a frame beyond the list of symbols.
-                e.args += (i ? "," : "") + json_text(i < d.symbols.size() ? d.symbols[i] : buf);
-            }
-            e.args += "]}";
+            e.args = backtrace_args(d);
         } else {
             e.args = message_args(t, r, d);
         }
         events.push_back(std::move(e));
-        if (!d.backtrace && is_callback_hog(t, r, d)) {
-            // The callback's time since the last report, ending at the report.
-            int64_t ms = static_cast<int64_t>(std::min<uint64_t>(d.args[2].number, uint64_t{1} << 40));
-            std::string name = first_text(d);
-            // With ms held to 2^40, the product with 1000000 is about 1.1e18 and fits int64. A
-            // report at 5 s of 200 ms becomes a span from 4.8 s that lasts 0.2 s.
-            events.push_back({'X', sat_sub(r.ts_ns, ms * 1000000), ms * 1000000, t.pid, r.tid, "CPU hog: " + name, "evloop",
-                              "{\"callback\":" + json_text(name) + ",\"ms_since_report\":" + std::to_string(ms) +
-                                  ",\"ms_in_all\":" + std::to_string(d.args[3].number) + "}"});
-        }
-        if (d.backtrace || !is_watchdog(t, r, d))
-            continue;
-        // Blocks nest, and the latest is closed first: off A at 10, off B at 20, on at 30, on at
-        // 40 gives B from 20 to 30 and A from 10 to 40.
-        if (r.index == kWatchdogOff) {
-            disabled[th].push_back({r.ts_ns, first_text(d)});
-        } else if (r.index == kWatchdogOn) {
-            std::vector<Open> &open = disabled[th];
-            // A block begun before the trace (or the filter) starts with the thread's first record.
-            Open o = open.empty() ? Open{first_seen[th], first_text(d)} : open.back();
-            // `o` is a copy, so it outlives the entry removed here.
-            if (!open.empty())
-                open.pop_back();
-            events.push_back({'X', o.ts, sat_sub(r.ts_ns, o.ts), t.pid, r.tid, "watchdog disabled: " + o.reason, "sw_wdog",
-                              "{\"reason\":" + json_text(o.reason) + "}"});
-        } else if (r.index == kWatchdogExpired && !d.args.empty() && d.args[0].kind != Value::text) {
-            // Milliseconds since the last restart: the time the thread kept the processor.
-            int64_t ms = static_cast<int64_t>(std::min<uint64_t>(d.args[0].number, uint64_t{1} << 40));
-            // Drawn backwards from the message like the callback span; the same cap keeps the
-            // product in range, and sat_sub holds the start if the stamp itself is extreme.
-            events.push_back({'X', sat_sub(r.ts_ns, ms * 1000000), ms * 1000000, t.pid, r.tid, "CPU hog", "sw_wdog",
-                              "{\"ms_since_restart\":" + std::to_string(ms) + "}"});
-        }
-    }
-    // Blocks still open run to the end of their process's trace.
-    for (auto &[th, open] : disabled)
-        for (const Open &o : open)
-            events.push_back({'X', o.ts, sat_sub(last_seen[th.first], o.ts), traces[th.first].pid, th.second,
-                              "watchdog disabled: " + o.reason, "sw_wdog",
-                              "{\"reason\":" + json_text(o.reason) + ",\"unfinished\":true}"});
+        spans.add_line(l, d);
+    }
+    spans.close_open_blocks();
 
     // Derived spans can start before the first record, so the minimum is taken over the events and
     // not over the lines. Without events the base stays 0.
